UpgradeDatabase can record version 1.200 in a file that does not match it. A schema step that fails because the disk is full or the file cannot be read is passed over like an index that already exists, and the version is written anyway. A file that another program has meanwhile brought to a newer version is marked back to 1.200.

In the first case the upgrade should fail with the usual "cannot open" message. In the second the file should stay as it is, and the user should get the existing message about a newer version. Steps that fail only because of what the file contains must stay harmless.

The version in the Option table is what later openings rely on: CheckVersion accepts a file as soon as its number equals ORVANTIS_VERSION. The stamp that UpgradeDatabase writes therefore has to be true. Once "1.200" is in the file, nothing in CheckVersion leads back to the upgrade, so a missing column or index stays missing. The present code can write a false stamp in two ways.

The first way is the handling of the steps. Each Execute call inside the transaction drops its result, and the comment above explains that steps may fail without harm because only the version at the end counts. But that version is written by SetOption in the same block, whatever happened to the steps. The final comparison with GetDbVersion therefore only proves that the stamp was written, not that the schema matches it.

Take a file at "1.100" and a disk that fills up while the Knowhow_ID index is built. Today dVersion is 1.1, the two steps for 1.1 are skipped, and CREATE UNIQUE INDEX fails with SQLITE_FULL, which nobody looks at. SetOption then only has to change a row that probably exists already, so it can succeed without a new page. If the commit succeeds too, GetDbVersion returns "1.200" and the failure branch is not taken. The file now claims the current schema without its index.

There is a worse variant. For a full disk or an I/O error the engine may roll back the whole transaction itself. SetOption would then run outside any transaction and could leave its stamp in the file, even though CommitTransaction fails afterwards. The only safe answer to such a failure is to stop before the next statement, so checking all the steps together at the end would be too late.

The second way is the age of the version. dVersion is computed before the session is closed, and the exclusive transaction begins only after the file has been opened again. In between, another program can open and upgrade the file. If it brings the file to "1.300", the steps for the old number still run and the stamp goes back to "1.200". This program would then work on a schema it does not know, which CheckVersion normally refuses.

I can't simply treat every failed step as fatal. A file without a KnowHow table, or one that already has the index, is upgraded today and has to remain so. Duplicate IDs also make CREATE UNIQUE INDEX fail, and refusing those files would lock users out of data they can open now. The line I want runs between failures caused by the file's content and failures of the disk or the engine.

The engine's code draws that line. An existing table, column or index and a missing table all give SQLITE_ERROR, and duplicate IDs give SQLITE_CONSTRAINT. Any other code ends the upgrade. CDB documents that a failed statement is recorded, and GetLastErrorCode returns that code. I mask it to the primary code in case extended codes are switched on, and I call ClearLastError before each step so that an older error is never judged in place of the new one. The names of the codes need sqlite3.h, which is the engine the class already wraps.

GetDbFailureReason would be an alternative, since it is empty for codes the user can do nothing about. But it answers a question about wording, and a code without a wording would slip through as harmless. Asking the schema beforehand whether each object exists would also work, but it needs a separate query for a table, a column and an index, and it still leaves open what a failed CREATE means. Accepting two codes is shorter and rejects everything unexpected.

With a verdict needed for every step, the chain of if blocks becomes a small table, where each entry holds a version and a statement. The loop runs an entry when the file's version is below the entry's version, which is the same strict comparison as now, so "1.000" still gets all three statements in the same order and "1.100" only the index. The next schema version then adds entries to the table and gets the failure check with them.

For the version itself I read it again right after BeginExclusiveTransaction succeeds, when nobody else can change it any more. The early ReadDbVersion call stays, because it stops an unreadable file before the session is closed, but its number is no longer used for the steps. If the number under the lock is higher than the program's, no step runs and no stamp is written. With "1.300" the old code leaves "1.200" behind, while the new code leaves "1.300" and returns false. An equal number is fine: no step applies and the same stamp is written again.

The refusal needs a message, and CheckVersion already has the right one, with both versions in it. I move that text unchanged into a helper that both places call, so the wording can't drift apart. The box has to appear after RollbackTransaction, because it is modal and every other user would otherwise be kept out by the exclusive lock until someone presses OK. A failed step keeps the message from ShowCannotOpenDatabase. Naming the cause with ShowDbFailureReason would be useful, but it would change what users see in failures that have nothing to do with this problem.

Tests should pin down both cases through the statement hook, which sees each text before the engine does. When the CREATE UNIQUE INDEX text arrives, the hook can set max_page_count on the open handle to the current page count, so the index finds no room; CheckVersion must then return false and the version must still be "1.100". For the other case, a second connection can stamp "1.300" while the upgrade question is being answered, and that value must survive together with the message about the newer version. A file without KnowHow, one that already has the index and one with duplicate IDs should each still end at "1.200".

@@ -3,6 +3,8 @@
 #include <cctype>
 #include <charconv>
 #include <cstdio>
+
+#include <sqlite3.h>
 
 #include "db/CDB.h"
 #include "db/SqlText.h"
@@ -21,6 +23,45 @@
     double d = 0;
     if (std::from_chars(p, pEnd, d, std::chars_format::general).ec != std::errc()) return 0;
     return bNegative ? -d : d;
+}
+
+// One statement of the upgrade; it runs on files older than dVersion.
+struct SUpgradeStep {
+    double dVersion;
+    const char* pszSql;
+};
+
+// In ascending order of the versions.
+constexpr SUpgradeStep UPGRADE_STEPS[] = {
+    {1.1, OPTION_TABLE_SQL},
+    {1.1, "ALTER TABLE KnowHow ADD COLUMN Link VARCHAR(1)"},
+    {1.2, "CREATE UNIQUE INDEX [Knowhow_ID] ON [KnowHow]([ID] ASC)"},
+};
+
+// A step may fail without harm for what the file holds: an index that
+// exists, no KnowHow table, IDs that are not unique. Any other failure (a
+// full disk, a read error) says nothing about the schema.
+bool IsHarmlessStepFailure(int nCode) {
+    const int nPrimary = nCode & 0xFF;
+    return nPrimary == SQLITE_ERROR || nPrimary == SQLITE_CONSTRAINT;
+}
+
+// Brings the schema from dVersion to the current one. False at the first
+// failure that is not harmless: the engine may have rolled back the whole
+// transaction with it, so no further statement may follow.
+bool RunUpgradeSteps(CDB& db, double dVersion) {
+    for (const SUpgradeStep& step : UPGRADE_STEPS) {
+        if (!(dVersion < step.dVersion)) continue;
+        db.ClearLastError();
+        if (!db.Execute(step.pszSql) && !IsHarmlessStepFailure(db.GetLastErrorCode())) return false;
+    }
+    return true;
+}
+
+void ShowDatabaseTooNew(const std::string& strVersion) {
+    std::string strText = "Die Datenbank hat neuere Version(" + strVersion + ") als das aktuelle Programm (" +
+                          ORVANTIS_VERSION + ").\n" + Ansi("Sie kann mit dieser Programmverison nicht geöffnet werden");
+    GetPlatform().MessageBox(strText, "", EMsgIcon::Exclamation, EMsgButtons::Ok);
 }
 }  // namespace
 
@@ -57,9 +98,7 @@
         return UpgradeDatabase();
     }
     if (dVersion == dCurrent) return true;
-    std::string strText = "Die Datenbank hat neuere Version(" + strVersion + ") als das aktuelle Programm (" +
-                          ORVANTIS_VERSION + ").\n" + Ansi("Sie kann mit dieser Programmverison nicht geöffnet werden");
-    GetPlatform().MessageBox(strText, "", EMsgIcon::Exclamation, EMsgButtons::Ok);
+    ShowDatabaseTooNew(strVersion);
     return false;
 }
 
@@ -70,7 +109,6 @@
         ShowDbUnreadable();
         return false;
     }
-    double dVersion = ParseVersion(strVersion);
     std::string strPath = GetFilePath();
     std::string strFolder = GetBackupFolder();
     Close();
@@ -96,18 +134,22 @@
     // a 1.000 file has no Option table yet: the stamp fails without harm
     StampBackup();
 
-    // The single steps may fail without harm (an index that exists, a file
-    // without KnowHow table); what counts is the version at the end.
-    bool bOk = BeginExclusiveTransaction();
+    // What counts is the version read under the exclusive lock: the session
+    // was closed meanwhile, and another program may have upgraded the file.
+    bool bNewer = false;
+    bool bOk = BeginExclusiveTransaction() && ReadDbVersion(strVersion);
     if (bOk) {
-        if (dVersion < 1.1) {
-            Execute(OPTION_TABLE_SQL);
-            Execute("ALTER TABLE KnowHow ADD COLUMN Link VARCHAR(1)");
-        }
-        if (dVersion < 1.2) Execute("CREATE UNIQUE INDEX [Knowhow_ID] ON [KnowHow]([ID] ASC)");
-        bOk = SetOption("DbVersion", ORVANTIS_VERSION) && CommitTransaction();
+        const double dVersion = ParseVersion(strVersion);
+        bNewer = dVersion > ParseVersion(ORVANTIS_VERSION);
+        bOk = !bNewer && RunUpgradeSteps(*this, dVersion) && SetOption("DbVersion", ORVANTIS_VERSION) &&
+              CommitTransaction();
     }
+    // before any message: nobody shall wait for the lock until it is answered
     if (!bOk) RollbackTransaction();
+    if (bNewer) {
+        ShowDatabaseTooNew(strVersion);
+        return false;
+    }
     if (!bOk || GetDbVersion() != ORVANTIS_VERSION) {
         ShowCannotOpenDatabase();
         return false;
